The data tests cover a skeleton that is missing, but not one that loads and lacks the requested initial skin or animation. A typo there should be named in the log and leave the component usable, so that behaviour needs test coverage.

The fixture comment describes two tests: one follows good values into running behaviour, and the other gives unusable values and expects a log line naming the field or the path. The frames at the end of BadValuesNameTheField run with the missing skeleton in place. A skeleton that loads while initialSkin or initialAnimation names something it does not contain is a different failure, and the fixture comment does not mention it. SkeletonAnimation documents that an unknown animation or skin name logs an error and changes nothing, so there is a definite contract to pin down.

I put this in a separate test instead of extending BadValuesNameTheField. That test needs a skeleton that cannot be loaded, whereas this one needs a valid file, so that the only faults are the two names. It also lets the test go on to use the same component afterwards. The fixture comment counts the tests, so it needs a sentence for the third.

The skeleton has the skin "red" and the animation "idle", and the template asks for "blue" and "jump". The log should contain both requested names, skinName() should still be "default", and GetCurrent(0) should be null. The null check matters because a silent fallback to "idle" would play something the data never asked for. At present such a fallback could slip in without either described case covering it; with the new test, GetCurrent(0) would be non-null and the check would fail.

Changing nothing should also mean that the component is not left broken. The test therefore sets "red" and plays "idle" on the same component, then advances half a second. With the default time scale of 1, trackTime should be close to 0.5, and I allow the tolerance of 0.02 because time advances in whole frames. I match only the names in the log, not whole messages, since the exact wording is not what this test is about.

@@ -19,7 +19,8 @@
 // instantiates them, then looks at the components that come out. The first test follows good
 // values past the fields into running behaviour: scaled track time, living particles and trigger
 // reports. The second gives values that cannot be used and expects a log line naming the field or
-// the path, while the object is still created with its components.
+// the path, while the object is still created with its components. The third has a skeleton that
+// loads but lacks the skin and the animation asked for, and expects both names in the log.
 class AnimDataTest : public ::testing::Test {
 protected:
     // Google Test builds a new fixture object for each test, so the tests do not share files. The
@@ -112,5 +113,31 @@
     EXPECT_FLOAT_EQ(o->GetComponent<ParticleSystem>()->startLifetime.min, 2);  // the default stays
 }
 
+TEST_F(AnimDataTest, UnknownInitialNamesLeaveTheSkeletonUsable) {
+    WriteFile(content / "resources/Skeletons/Bob.json", R"({
+        "parts": [{"name": "a"}], "skins": {"red": {}}, "animations": {"idle": {"duration": 1}}
+    })");
+    WriteFile(content / "resources/Props/Typo.json", R"({
+        "name": "Typo",
+        "components": [{"type": "SkeletonAnimation", "skeleton": "Skeletons/Bob", "initialSkin": "blue",
+                        "initialAnimation": "jump"}]
+    })");
+    TestWorld tw({.contentDir = content});
+    Object* o = tw->Instantiate(tw->resources().LoadTemplate("Props/Typo"));
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(tw.HasLine("blue"));
+    EXPECT_TRUE(tw.HasLine("jump"));
+    auto* anim = o->GetComponent<SkeletonAnimation>();
+    ASSERT_TRUE(anim);
+    EXPECT_EQ(anim->skinName(), "default");
+    EXPECT_FALSE(anim->GetCurrent(0));  // no fallback to "idle"
+    // The names the skeleton does have still work on the same component.
+    anim->SetSkin("red");
+    EXPECT_EQ(anim->skinName(), "red");
+    ASSERT_TRUE(anim->SetAnimation(0, "idle", true));
+    tw.Seconds(0.5f);
+    EXPECT_NEAR(anim->GetCurrent(0)->trackTime, 0.5f, 0.02f);
+}
+
 }  // namespace
 }  // namespace engine
